The recording tests for the data exchange throw away part of each bind call. The statement handle and the input/output type of a parameter bind are dropped, and so is the indicator pointer of a result column bind. A parameter bound on the wrong statement, or a result column given the wrong indicator, would therefore pass. We want the recording tests to pin down these arguments for the prepared statement, its alternate insert, the query and the query's update. They should also cover how the fetch fix-up turns null and length indicators into the row.

The recording functions stand in for SQLBindParameter and SQLBindCol, and the tests can only check what these two functions keep. RecordParam leaves its SQLHSTMT and its first SQLSMALLINT unnamed, so the statement and the input/output type are lost when the call returns. RecordCol leaves both the SQLHSTMT and the trailing SQLLEN pointer unnamed. The comments above both functions say so openly, which means the gap is a known simplification and not an accident.

The lost statement handle matters most. One pair of descriptors carries several statements: the prepared statement, its alternate insert, the query, and the query's update and delete. The options word and the descriptor together choose which one a parameter bind is for. If the back end chose the right bind record but the wrong handle, the numbers, types and value pointers would all still be right, and no recorded field would show the mistake. On a real connection such a mistake would leave one statement without its parameters.

A concrete input shows the blind spot. Take a query descriptor bound with kBindQryUpdate over a row of an integer and a double. At present the recorder stores two BoundParam entries with numbers 1 and 2 and the row's value addresses. Those entries would be identical if both calls had gone to the query's own handle. Once the handle is kept, each entry also carries the address given to updateStatement, and a bind on the query's handle fails the comparison.

For result columns the missing piece is the indicator. The driver writes the length or the null marker of every fetched value through that pointer, and the fetch fix-up later reads it from the column's fetch area. The type map test already checks the bound value address and the bufferLength kept in the fetch area, but it cannot check that the driver was handed the address of the indicator beside them. If a null pointer were passed instead, the present checks would still pass, although the fix-up would then read a stale indicator.

I add the statement as the first field of both BoundParam and BoundCol, a direction field after the number in BoundParam, and an indicator at the end of BoundCol. Both structs are filled by brace initialisation in one place each, the two recorders, so the field order has to change together with those two push_back calls. Tests that read the records by member name are unaffected. The two recorder comments become false with this change, so I reword them.

The handles need distinct values to be worth recording. The descriptor helper zeroes its blocks, so today every statement handle in these tests is null, and comparing null with null proves nothing. I use the addresses of five chars as stand-in handles, one per statement. The recorders only store them, and the tests only compare them. I considered allocating real ODBC handles, but that needs an environment and a connection, while this fixture deliberately binds outside a session.

The delete statement gets a handle too, although nothing in the new test should bind on it. If it stayed null, a bind sent there would still fail the comparison, but the failure would show a null pointer that could equally mean an unset handle. With an address of its own the failure names the wrong statement clearly. A small fixture helper fills in the five handles, so that a test opts in and the existing tests keep their null handles and their current meaning.

The new statement test is a table of four cases, because the choice depends on two things: the descriptor and the options. The row has two columns, the target key has one element and the source key has one element. The prepared statement therefore binds three parameters, its alternate insert the row's two alone, the query its single key element, and the update the row's two again. The size is asserted before the loop over the records, since a loop over an empty vector would check nothing.

All four cases run on the same pair of descriptors. That is closer to real use, where a prepared statement and its alternate share one descriptor, and it also means that a handle carried over from an earlier case would be noticed. The result columns are bound once before the cases, and both of them must be on the query's handle, because a result set belongs to the query and not to its update.

The direction check belongs in the type map test as well as in the statement test. Every entry of the map is sent to the server, including LOB entries whose data goes at execution, so SQL_PARAM_INPUT is the right expectation throughout. A single line beside the parameter number covers all the types. I do not add a column to the map for it, since a value that is the same in every row would only add noise.

The result column indicator is checked in the same loop, after the point where LOB entries have already continued. That is the right place, because LOB columns record no SQLBindCol call and so have no indicator to compare. For every other entry the recorded pointer must equal the address of the indicator in that column's fetch area. The check compares pointers, so it holds for a character column and a fixed one alike.

Keeping the indicator also opens a more useful test. The refresh is already tested by reading indicators back, but the fix-up has no counterpart there that writes them. With the pointer recorded, a test can act as the driver: it stores SQL_NULL_DATA or a length through the indicator, runs EdsCli_FetchFixup, and looks at the row. I use a nullable integer and a varying text of up to 30 bytes, because the documented work of the fix-up on them is exactly the null bit and the 2-byte length.

In the first round the integer's indicator is SQL_NULL_DATA, and the text gets the bytes abc with an indicator of 3. After the fix-up the integer's null bit must be set and the varying value must read as abc, which only happens when its length prefix is 3. In the second round the row is cleared as it is before a real fetch, the integer holds 77 with an indicator of 4, and the text has an indicator of 0. The null bit must then be clear, the integer still 77, and the text empty. The second round guards against a fix-up that marks every nullable column null or keeps an old length.

I leave some things out on purpose. I do not assert the outcome of a cut value or of a NULL in a column that takes none, since their message items would have to be confirmed first. Dates and decimals in the fix-up also stay out, because they concern conversion and not the arguments of the bind. No production code has to change for any of this. The fix-up probably needs no session for plain columns, as the binding routines already run with a null one in this fixture.

@@ -27,7 +27,9 @@
 
 // What the recording import table saw.
 struct BoundParam {
+  SQLHSTMT statement;
   SQLUSMALLINT number;
+  SQLSMALLINT direction;
   SQLSMALLINT cType, sqlType;
   SQLULEN size;
   SQLSMALLINT digits;
@@ -38,10 +40,13 @@
   SQLLEN* indicator;
 };
 struct BoundCol {
+  SQLHSTMT statement;
   SQLUSMALLINT number;
   SQLSMALLINT cType;
   SQLPOINTER value;
   SQLLEN buffer;
+  // Where the driver would leave each fetched value's length or null marker.
+  SQLLEN* indicator;
 };
 // Every bind the code under test makes is appended here; Recording::SetUp clears both and resets
 // bindAnswer, and loops clear them again per case.
@@ -50,16 +55,24 @@
 // What each recorded bind returns; a test sets SQL_ERROR to see how a failed bind answers.
 SQLRETURN bindAnswer = SQL_SUCCESS;
 
-// Recorded in place of SQLBindParameter; the statement and input/output type are dropped, the
-// value pointer kept, so a test can read through it what the refresh left there.
-SQLRETURN RecordParam(SQLHSTMT, SQLUSMALLINT n, SQLSMALLINT, SQLSMALLINT c, SQLSMALLINT s,
+// Stand-in statement handles, an address each: the recorders keep them, nothing reads behind them.
+char handleMarks[5];
+const SQLHSTMT kPsmHandle = &handleMarks[0], kAlternateHandle = &handleMarks[1],
+               kQryHandle = &handleMarks[2], kDeleteHandle = &handleMarks[3],
+               kUpdateHandle = &handleMarks[4];
+
+// Recorded in place of SQLBindParameter, every argument; a test can read through the value pointer
+// what the refresh left there.
+SQLRETURN RecordParam(SQLHSTMT stm, SQLUSMALLINT n, SQLSMALLINT io, SQLSMALLINT c, SQLSMALLINT s,
                       SQLULEN size, SQLSMALLINT d, SQLPOINTER v, SQLLEN b, SQLLEN* i) {
-  params.push_back({n, c, s, size, d, v, b, i});
+  params.push_back({stm, n, io, c, s, size, d, v, b, i});
   return bindAnswer;
 }
-// Recorded in place of SQLBindCol; the indicator pointer is not kept.
-SQLRETURN RecordCol(SQLHSTMT, SQLUSMALLINT n, SQLSMALLINT c, SQLPOINTER v, SQLLEN b, SQLLEN*) {
-  cols.push_back({n, c, v, b});
+// Recorded in place of SQLBindCol, every argument; a test can write through the pointers what a
+// fetch would leave there.
+SQLRETURN RecordCol(SQLHSTMT stm, SQLUSMALLINT n, SQLSMALLINT c, SQLPOINTER v, SQLLEN b,
+                    SQLLEN* i) {
+  cols.push_back({stm, n, c, v, b, i});
   return bindAnswer;
 }
 
@@ -85,6 +98,18 @@
   int32_t BindCols(ExchangeDescriptors& d) {
     fb_ = PrivateFeedback();
     return EdsCli_BindCols(nullptr, &d.qry, &fb_);
+  }
+  int32_t Fixup(ExchangeDescriptors& d) {
+    fb_ = PrivateFeedback();
+    return EdsCli_FetchFixup(nullptr, &d.qry, &fb_);
+  }
+  // Gives each statement of the two descriptors its own handle; without it they are all null.
+  static void NameStatements(ExchangeDescriptors& d) {
+    d.psmBlock().statement = kPsmHandle;
+    d.psmBlock().alternate = kAlternateHandle;
+    d.qryBlock().query = kQryHandle;
+    d.qryBlock().deleteStatement = kDeleteHandle;
+    d.qryBlock().updateStatement = kUpdateHandle;
   }
   ImportSwap swap_{false};  // binding outside a session calls the strict table
   NDS_FEEDBACK fb_{};
@@ -160,6 +185,7 @@
     ASSERT_EQ(params.size(), 1u);
     const BoundParam& p = params[0];
     EXPECT_EQ(p.number, 1);
+    EXPECT_EQ(p.direction, SQL_PARAM_INPUT);
     EXPECT_EQ(p.cType, c.cType);
     EXPECT_EQ(p.sqlType, c.sqlType);
     EXPECT_EQ(p.size, c.size);
@@ -188,6 +214,8 @@
     EXPECT_EQ(cols[0].cType, c.colCType);
     EXPECT_EQ(cols[0].buffer, c.colBuffer);
     EXPECT_EQ(cols[0].value, row.value(0) + (varying ? 2 : 0));
+    // The driver writes its indicator into the fetch area, where the fix-up reads it.
+    EXPECT_EQ(cols[0].indicator, &FetchAreaOf(row.col(0))->indicator);
     // The fetch area keeps the column's own length, which differs from the bound length for
     // character columns.
     EXPECT_EQ(FetchAreaOf(row.col(0))->bufferLength, c.col.length);
@@ -578,5 +606,72 @@
   EXPECT_FALSE(sqlserver::RefreshDue(&e.psm, sqlserver::kBindAlternate));
 }
 
+// A bind on the wrong statement of a descriptor has the right numbers, types
+// and values all the same; only the handle tells.
+TEST_F(Recording, EachBindGoesToTheStatementItsOptionsChoose) {
+  struct Case {
+    const char* name;
+    bool query;  // the query's descriptor, else the prepared statement's
+    uint32_t options;
+    SQLHSTMT statement;
+    std::size_t bound;
+  };
+  const Case kCases[] = {
+      {"statement", false, 0, kPsmHandle, 3},
+      {"alternate insert", false, sqlserver::kBindAlternate, kAlternateHandle, 2},
+      {"query", true, 0, kQryHandle, 1},
+      {"query's update", true, sqlserver::kBindQryUpdate, kUpdateHandle, 2},
+  };
+  ExchangeRow row({{3, 1, 4}, {12, 2, 8}});
+  KeyDefinition target({{3, 1, 4}});
+  KeyDefinition source({{4, 1, 8}});
+  row.table()->pTarParm = target.get();
+  row.table()->pSrcParm = source.get();
+  ExchangeDescriptors d(nullptr, row.table());
+  NameStatements(d);
+  // The result columns are the query's, not its update's.
+  ASSERT_EQ(BindCols(d), NDS_RET_OK) << fb_.NdsWrn;
+  ASSERT_EQ(cols.size(), 2u);
+  for (const BoundCol& b : cols) EXPECT_EQ(b.statement, kQryHandle);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    params.clear();
+    fb_ = PrivateFeedback();
+    void* dsc = c.query ? static_cast<void*>(&d.qry) : static_cast<void*>(&d.psm);
+    ASSERT_EQ(EdsCli_BindParms(nullptr, dsc, &fb_, c.options), NDS_RET_OK) << fb_.NdsWrn;
+    ASSERT_EQ(params.size(), c.bound);
+    for (const BoundParam& p : params) {
+      EXPECT_EQ(p.statement, c.statement);
+      EXPECT_EQ(p.direction, SQL_PARAM_INPUT);
+    }
+  }
+}
+
+// The test writes through the bound pointers in the driver's place.
+TEST_F(Recording, FixupTakesNullsAndLengthsFromTheBoundIndicators) {
+  ExchangeRow row({{3, 1, 4, kNull}, {131, 12, 30, kVary, kNtvVarchar}});
+  ExchangeDescriptors d(nullptr, row.table());
+  ASSERT_EQ(BindCols(d), NDS_RET_OK) << fb_.NdsWrn;
+  ASSERT_EQ(cols.size(), 2u);
+  EXPECT_NE(d.qry.Head.Flags & sqlserver::kDscFetchFixup, 0u);
+
+  *cols[0].indicator = SQL_NULL_DATA;
+  std::memcpy(cols[1].value, "abc", 3);
+  *cols[1].indicator = 3;
+  ASSERT_EQ(Fixup(d), NDS_RET_OK) << fb_.NdsWrn;
+  EXPECT_TRUE(row.IsNull(0));
+  EXPECT_EQ(row.Varying(1), "abc");
+
+  // The next row, cleared as before a fetch, keeps nothing of the last one.
+  row.Clear();
+  row.PutValue<int32_t>(0, 77);
+  *cols[0].indicator = 4;
+  *cols[1].indicator = 0;
+  ASSERT_EQ(Fixup(d), NDS_RET_OK) << fb_.NdsWrn;
+  EXPECT_FALSE(row.IsNull(0));
+  EXPECT_EQ(row.Value<int32_t>(0), 77);
+  EXPECT_EQ(row.Varying(1), "");
+}
+
 }  // namespace
 }  // namespace nds::testing
